The live capture methods, from listCaptureTargets through disconnectLiveTarget, are in the protocol, and the sessions code has handlers for them. A client that calls one is still told that the method is unknown. Make these seven methods reach their handlers, so that clients can launch or attach to a target and trigger a capture. The dispatch table must accept handlers that return a plain json document as well as those that return a Reply.

The seven rows from listCaptureTargets to disconnectLiveTarget hold nullptr. In dispatch.h a null fn means that the method is not available and is answered as unknown. sessions.h already declares a handler for each of the seven, so the table is what keeps clients away from them. A request for listCaptureTargets with id 1 has no function to run today. With the row filled in, it runs handleListCaptureTargets(1) and the client gets that handler's answer.

The return types need care. MethodFn is a pointer to a function returning Reply, while all seven handlers return json. Reply has an implicit constructor from json, but that does not help a function pointer: a captureless lambda converts only to a pointer with the lambda's own return type. A lambda that just returns handleLaunchCapture(id, p) deduces json and does not fit MethodFn. The same holds for the init, getVersion and openCapture rows, whose handlers also return json, so the table needs a general answer and not one for live capture alone.

I could write an explicit Reply return type on each lambda, but that repeats the same detail on row after row and is easy to forget on the next one. Instead I give the table a row type, Row, derived from MethodEntry. Its template constructor takes any captureless lambda and stores a function that calls it and returns a Reply. For init, the inner lambda still returns json, and the stored function converts that document to a Reply. For a handler that already returns Reply, the result passes straight through. The stored function default-constructs the lambda's closure type, which C++20 allows for captureless lambdas, and the headers already rely on C++20 through consteval and concepts.

A null fn must keep its meaning, so Row has a separate constructor for std::nullptr_t. As a non-template it is preferred over the template when a row passes nullptr, and no wrapper is built around a null value. Because Row derives from MethodEntry and adds no members, code that reads entries as const MethodEntry & keeps working, and a pointer to an entry still has the type that findMethod declares. The rows pass params only where the handler takes them: handleListAttachTargets, handleLaunchCapture, handleAttachCapture and handleTriggerCapture do, while the other three take the id alone.

One precondition still has to be checked. sessions.h says that launchCapture and attachCapture need the library before they run, as openCapture does, and MethodEntry has no field for such a need. The check is probably made by the loop or inside the handlers, and I should confirm that it covers these two. A test should pin down that findMethod returns a non-null entry with a non-null fn for each of the seven names, and that the entry's name matches the request. Calling getLiveTarget with no live session should also give a reply from its handler and not the unknown-method answer.

@@ -1,6 +1,8 @@
 // One line per method, in protocol order. Handlers live with their subsystem;
 // the short branches are the lambdas below.
 #include "core/dispatch.h"
+
+#include <cstddef>
 
 #include "core/core_handlers.h"
 #include "core/envelope.h"
@@ -12,8 +14,18 @@
 
 namespace {
 
+// A row of the table. Handlers answer with a json document or with a Reply: the row takes a
+// captureless lambda returning either, and its fn returns the Reply that MethodFn asks for.
+struct Row : MethodEntry {
+  // A method that is not available: fn stays null.
+  constexpr Row(const char *method, std::nullptr_t) : MethodEntry{method, nullptr} {}
+  template <typename Handler>
+  constexpr Row(const char *method, Handler)
+      : MethodEntry{method, [](int id, const json &p) -> Reply { return Handler{}(id, p); }} {}
+};
+
 // clang-format off
-const MethodEntry kMethods[] = {
+const Row kMethods[] = {
     {"init",                              [](int id, const json &p) { return handleInit(id, p); }},
     {"getVersion",                        [](int id, const json &) { return handleGetVersion(id); }},
     {"openCapture",                       [](int id, const json &p) { return handleOpenCapture(id, p); }},
@@ -28,13 +40,13 @@
     {"getResources",                      [](int id, const json &) { return handleGetResources(id); }},
     {"getTextures",                       [](int id, const json &) { return getTexturesBranch(id); }},
     {"getCaptureStatistics",              [](int id, const json &) { return handleGetCaptureStatistics(id); }},
-    {"listCaptureTargets",                nullptr},
-    {"listAttachTargets",                 nullptr},
-    {"launchCapture",                     nullptr},
-    {"attachCapture",                     nullptr},
-    {"getLiveTarget",                     nullptr},
-    {"triggerCapture",                    nullptr},
-    {"disconnectLiveTarget",              nullptr},
+    {"listCaptureTargets",                [](int id, const json &) { return handleListCaptureTargets(id); }},
+    {"listAttachTargets",                 [](int id, const json &p) { return handleListAttachTargets(id, p); }},
+    {"launchCapture",                     [](int id, const json &p) { return handleLaunchCapture(id, p); }},
+    {"attachCapture",                     [](int id, const json &p) { return handleAttachCapture(id, p); }},
+    {"getLiveTarget",                     [](int id, const json &) { return getLiveTargetBranch(id); }},
+    {"triggerCapture",                    [](int id, const json &p) { return handleTriggerCapture(id, p); }},
+    {"disconnectLiveTarget",              [](int id, const json &) { return handleDisconnectLiveTarget(id); }},
     {"getTimings",                        [](int id, const json &) { return handleGetTimings(id); }},
     {"getDisassemblyTargets",             [](int id, const json &) { return handleGetDisassemblyTargets(id); }},
     {"getShaderEntryPoints",              [](int id, const json &p) { return handleGetShaderEntryPoints(id, p); }},
